In the Change Password dialog both boxes show only asterisks. When the two entries differ, the user is told so but cannot see which box holds the slip, so the only way on is to clear both and type blind again. Please let the user choose to read what is typed in both boxes, and switch back, without losing the text or their place in it. The dialog should always open with the text masked, and a successful change should mask it again before the success message appears. What is accepted, and the existing messages, stay the same.

The dialog asks for the new password twice, under "New Password" and "Confirm Password", and a mismatch makes btn_OKClick return early with the form still open. That is the right moment to let the user repair the entry, but the form gives them nothing to repair it with. Both boxes go through SetStarMask, which shows "*" for every character, so the two texts can be told apart by length at most.

Suppose the user types "Harbour7" in edt_PassNew and "Harbuor7" in edt_PassConfirm. Today the boxes both read "********" and the attempt ends as a mismatch. If the slip is in the confirmation, retyping that box helps. If it is the other way round, with "Harbuor7" in edt_PassNew, the user can retype the confirmation correctly any number of times and still fail, because nothing on the form points to the first box.

What is missing is a way to read the boxes on request. I add a check box, "Show passwords", as a row below the two edits, clear by default. With it ticked, the same example reads "Harbour7" above "Harbuor7", and the user corrects the two swapped letters in place. Clearing it brings the asterisks back. One check box drives both edits, because the point is to compare them; a switch for each box would cost an extra click for no gain.

An alternative is a line on the form that reports a mismatch while the user types. It would give the verdict earlier, but it would still not say which box is wrong, and that is the actual difficulty. Revealing the text automatically after a mismatch would answer that question, but it would put a password on the screen without the user asking for it. The choice should be theirs.

Switching is a matter of QLineEdit's echo mode: Normal to show the text, Password to mask it. The edit keeps its text, cursor and selection through that change, so nothing is lost. The asterisk comes from the style object that SetStarMask attaches, and I leave that object alone, so going back to Password should bring back "*" and not the platform's own mask character. A test should confirm that. One side effect needs care: when setEchoMode moves to Normal, Qt clears the input method hints that forbid automatic capitals and predictive text. An input method could then alter a password while it is readable, and letter case counts here. SetTextShown therefore sets those two hints again after every switch.

The user's place in the text also depends on focus. An ordinary check box takes the focus when it is clicked, and the user would have to click back into the edit before correcting anything. I give it Qt::TabFocus, so a click leaves the cursor where it was while the Tab key can still reach the check box. The caption has a mnemonic as well, so the switch can be worked from the keyboard without leaving the edit.

The header declares members for the two labels and the two edits, and I want to keep this change within the implementation. The constructor can connect the toggled signal with a lambda that uses the existing edit members. The other two functions need to clear the check box, so it gets an object name, chk_ShowPass, and MaskTyped looks it up with findChild. That fits a dialog whose other widgets already carry object names. The constructor always creates the check box as a child of the dialog, so the lookup needs no fallback.

MaskTyped runs in two places. In showEvent it makes each showing start masked. Execute builds a fresh dialog for each run, where the check box is clear anyway, but the constructor is public and the same object can be shown twice. A window restored from its minimised state also gets a show event, and masking then is the safer outcome. In btn_OKClick it runs after CallService has succeeded and before the "Password updated successfully" message. If both boxes hold "Quay 12" with the check box ticked, today's order of steps would leave that text readable behind the message until it is dismissed; with MaskTyped first, the boxes show asterisks by then. A refused call returns earlier, so the user's choice stays as it was for the next try.

The outcome of the dialog does not depend on the echo mode. QLineEdit's text() returns the typed text in either mode, so the digest sent for a given password is the same whether the check box is ticked or not. The new row does need vertical space, and BuildFrame fixes the dialog's size, which I do not touch. By my estimate a third row of this height fits, but it should be looked at once with a large system font.

A test should open the dialog and find both edits in Password mode, tick the check box and find both in Normal mode with their texts and selection unchanged, then clear it and find Password again. It should check that the two hints are still set while the text is readable. It should also check that, inside the message responder for the success message, both edits are already masked, and that after a refused change a ticked check box is still ticked.

@@ -4,12 +4,15 @@
  * btn_OKClick decides when it closes: a mismatch or a failed service call returns early with the
  * form still open, and only a change that went through reaches done(mrOk). The change applies to
  * the session's CurrentUser, so a login must come first.
+ * A check box below the boxes shows both texts as typed, so that a mismatch can be found by
+ * reading. The dialog opens with it clear, and a change that went through clears it again.
  */
 #include "Users.ChangePassword.h"
 
 #include "uMessages.h"
 #include "uPasswords.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +22,29 @@
 #include <stdexcept>
 
 namespace vantorly {
+
+namespace {
+
+// The check box has no member of its own; MaskTyped finds it by this object name.
+constexpr const char* ShowBoxName = "chk_ShowPass";
+
+// Shows the text of `edit` as typed, or puts it back behind the mask. The text, the cursor and the
+// selection stay as they are either way.
+void SetTextShown(QLineEdit* edit, bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Qt clears these hints on the way to Normal. Letter case counts in a password, so an input
+    // method must not capitalise or complete the text while it is readable either.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                              Qt::ImhNoPredictiveText);
+}
+
+// Clears the check box, whose toggled signal then masks both boxes. Does nothing when it is
+// clear already.
+void MaskTyped(const QWidget& dialog) {
+    dialog.findChild<QCheckBox*>(QString::fromLatin1(ShowBoxName))->setChecked(false);
+}
+
+} // namespace
 
 TUsers_ChangePassword::TUsers_ChangePassword(services::Session& session, QWidget* parent)
     : TEditorBase(session, parent) {
@@ -46,6 +72,17 @@
     row(lbl_PassConfirm, "lbl_PassConfirm", QStringLiteral("Confirm Password"), edt_PassConfirm,
         "edt_PassConfirm");
 
+    // One switch for both boxes, since the point of reading them is to compare them.
+    auto* showBox = new QCheckBox(QStringLiteral("&Show passwords"), this);
+    showBox->setObjectName(QString::fromLatin1(ShowBoxName));
+    // Reached by Tab but not focused by a click, so the cursor stays in the box being corrected.
+    showBox->setFocusPolicy(Qt::TabFocus);
+    connect(showBox, &QCheckBox::toggled, this, [this](bool shown) {
+        SetTextShown(edt_PassNew, shown);
+        SetTextShown(edt_PassConfirm, shown);
+    });
+    form->addRow(QString(), showBox);
+
     SetMode(QStringLiteral("Change"));
     btn_Ok->setIconSize(QSize(24, 24));
     btn_Cancel->setIconSize(QSize(24, 24));
@@ -54,6 +91,8 @@
 
 void TUsers_ChangePassword::showEvent(QShowEvent* event) {
     TEditorBase::showEvent(event);
+    // Each showing starts masked, also when the same dialog object is shown again.
+    MaskTyped(*this);
     edt_PassNew->setFocus();
 }
 
@@ -77,6 +116,8 @@
     if (!CallService([&] { return Need(session_.UserService).ChangePassword(id, digest); },
                      QStringLiteral("Error updating password"), this))
         return;
+    // The dialog stays on screen behind the message, so the new password is masked first.
+    MaskTyped(*this);
     ShowMessage(QStringLiteral("Password updated successfully"), this);
     done(mrOk);
 }
